Windows share paths are misread in two situations. Cleaning a long-form share such as `\\?\UNC\host\share` or `\\.\UNC\host\share` lets ".." remove the share and host names, so the result points elsewhere. Both names should be kept, as in `\\host\share`, including the separator that cleaning leaves after a bare share root. Joining also misjudges separators where parts meet: `\` with `host` and `share` yields a network share, while `\\host\` with `share` loses its share. Joined parts should keep the meaning the first part gives them. Results with the POSIX separator must stay unchanged.

The first problem comes from how the share prefix is recognised. `volumeLength` returns the number of leading characters that cleaning must leave alone. For a share, it takes two leading separators, one name, one separator and a second name. That fits `\\host\share`, but it does not know that Windows has a longer spelling, in which the host and share names come after `\\?\UNC\` or `\\.\UNC\`.

For the long spelling, the present scan takes "?" as the host and "UNC" as the share, so the protected prefix of `\\?\UNC\host\share\..\x` is only the seven characters `\\?\UNC`. The real host and share are then treated as ordinary elements. The ".." cancels "share", and the result is `\\?\UNC\host\x`, which names a share called "x" instead of an entry in the original share. One caller cleans a path that it fetches from Windows itself, and such a path can probably arrive in this form.

With the new lines, `isLongShare` recognises the eight-character lead-in, and `shareEnd` starts reading names at index 8. The host ends at 12 and the share ends at 18, so `volumeLength` returns 18. The text that remains is `\..\x`, which begins with a separator and therefore counts as rooted. The ".." at its top is dropped, and the result is `\\?\UNC\host\share\x`. The short form already behaves this way, since `\\host\share\..\x` has a prefix of 12 characters.

I could add a second copy of the host and share scan with a different starting index. The rule that both names must be present would then exist twice and could drift apart. Instead, I move the scan into `shareEnd`, which takes the start as a parameter and returns 0 when either name is missing. `elementEnd` holds the inner loop that finds the end of a name, and `cleanPath` can use it for its own walk as well. That keeps a single definition of where an element stops.

An incomplete long form needs care. `\\?\UNC\host` has no share name, so `shareEnd` from index 8 gives 0. I do not want to return that 0 directly, because the path would then be cleaned as an ordinary rooted path and would lose one of its two leading separators. The code falls through to the ordinary test instead, which still finds `\\?\UNC`, so these inputs give what they give today. The same fallback covers a doubled separator directly after "UNC", as well as drive forms such as `\\?\C:\dir`, where "C:" already takes the share position and is protected.

Two details of the lead-in follow from Windows rules and from this code. Windows ignores the case of "UNC", so each letter is accepted in either case, and the original spelling stays in the output. Every separator in the lead-in goes through `isSeparator`, so `//?/UNC/host/share` is recognised too, and the loop over `volume` rewrites its slashes to backslashes. None of this affects the POSIX separator, because `volumeLength` returns 0 for it before it looks for any prefix.

A caller can notice one more difference in the long form. `\\?\UNC\host\share\` loses its final separator today, because "share" is just the last element of a longer path. Once the share belongs to the prefix, that separator is the root of the share and stays, exactly as it does for `\\host\share\`. The host and share names are also no longer cleaned themselves, so a "." or ".." in either position is copied as it stands. I accept both effects, since the purpose is for the two spellings to follow one rule.

The second problem lies in `joinPath`. It always puts a separator between two parts, even when the text so far already ends in one, and relies on cleaning to collapse the duplicate. At the very front of a Windows path, however, a doubled separator has a meaning of its own. Joining `\`, `host` and `share` builds `\\host\share`, which cleaning then takes for a share although no part said so. The new lines add no separator after a trailing one, so the joined text is `\host\share`, a rooted path on the current drive.

The opposite error happens with `\\host\` and `share`. The present join builds `\\host\\share`, the share test meets a separator where it expects the name, and the result shrinks to `\host\share`. With a single separator between the parts, it stays `\\host\share`. Leading separators of later parts have to be stripped too; otherwise `\` followed by `\host\share` would become a share now that no extra separator is inserted. A first part of just `\\` now does open a share when two names follow, because that part itself begins with two separators.

Stripping does not make a later part disappear completely. For "C:" and `\`, the separator is added before the second part is reduced to nothing, so the join still gives `C:\`. "C:" and "x" still give `C:\x`, and "a" and "/b" still give "a/b" with the POSIX separator. Away from the front of the path, doubled separators collapse during cleaning anyway, so ordinary joins such as a program folder with a trailing backslash give the same text as before.

Tests should pin the long form with ".." after the share, with both "?" and ".", in lower case and with forward slashes. They should also cover the bare share root with its trailing separator, and `\\?\UNC\host` as the incomplete case that must not change. For joining, I want the rooted `\` case with the next part both with and without a leading separator, the `\\host\` case, and "C:" with `\`. All of these can pass the Windows separator explicitly, so they run on any build machine.

@@ -2,7 +2,8 @@
  * Cleans and joins paths by string rules alone, using whichever separator the caller passes.
  * cleanPath uses volumeLength to split off a Windows drive or share prefix and rewrites that
  * prefix's slashes. It then walks the remaining elements with a stack that drops "." and resolves
- * "..". joinPath glues the non-empty parts with the separator and hands the result to cleanPath.
+ * "..". joinPath puts one separator between the non-empty parts, so that the place where two parts
+ * meet is not mistaken for the start of a share, and hands the result to cleanPath.
  * isSeparator is the single test for what counts as a separator, so every step agrees that '/' is
  * accepted under the Windows separator.
  */
@@ -19,6 +20,33 @@
   return c == separator || (separator == kWindowsSeparator && c == '/');
 }
 
+// End of the element that starts at `start`: the next separator, or the end of the path.
+size_t elementEnd(std::string_view path, size_t start, char separator) {
+  size_t i = start;
+  while (i < path.size() && !isSeparator(path[i], separator)) ++i;
+  return i;
+}
+
+// End of the "host\share" pair that starts at `start`, or 0 when either name is missing.
+size_t shareEnd(std::string_view path, size_t start, char separator) {
+  const size_t hostEnd = elementEnd(path, start, separator);
+  if (hostEnd == start || hostEnd == path.size()) return 0;
+  const size_t end = elementEnd(path, hostEnd + 1, separator);
+  return end == hostEnd + 1 ? 0 : end;
+}
+
+// Length of the "\\?\UNC\" or "\\.\UNC\" that precedes the host in the long form of a share.
+constexpr size_t kLongShareLead = 8;
+
+// Windows ignores the case of "UNC", so either case is accepted here.
+bool isLongShare(std::string_view path, char separator) {
+  return path.size() > kLongShareLead && isSeparator(path[0], separator) &&
+         isSeparator(path[1], separator) && (path[2] == '?' || path[2] == '.') &&
+         isSeparator(path[3], separator) && (path[4] == 'U' || path[4] == 'u') &&
+         (path[5] == 'N' || path[5] == 'n') && (path[6] == 'C' || path[6] == 'c') &&
+         isSeparator(path[7], separator);
+}
+
 // Length of the drive or share prefix that cleaning must leave alone.
 size_t volumeLength(std::string_view path, char separator) {
   if (separator != kWindowsSeparator) return 0;
@@ -27,21 +55,16 @@
   if (path.size() >= 2 && path[1] == ':' &&
       ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')))
     return 2;
-  // "\\host\share": both names must be present for it to be a share.
-  if (path.size() >= 3 && isSeparator(path[0], separator) && isSeparator(path[1], separator) &&
-      !isSeparator(path[2], separator)) {
-    size_t i = 2;
-    while (i < path.size() && !isSeparator(path[i], separator)) ++i;
-    // A share name must follow the host's separator; "\\host" or "\\host\" alone gives 0 and is
-    // cleaned as an ordinary rooted path.
-    if (i + 1 < path.size() && !isSeparator(path[i + 1], separator)) {
-      ++i;
-      while (i < path.size() && !isSeparator(path[i], separator)) ++i;
-      // For "\\host\share\..\x" this returns 12, the end of "share". The following separator then
-      // marks the rest as rooted, so ".." cannot climb into the share.
-      return i;
-    }
+  // "\\?\UNC\host\share": without both names it falls through, and "\\?\UNC" is the prefix.
+  if (isLongShare(path, separator)) {
+    const size_t end = shareEnd(path, kLongShareLead, separator);
+    if (end != 0) return end;
   }
+  // "\\host\share": "\\host" or "\\host\" alone gives 0 and is cleaned as an ordinary rooted path.
+  // For "\\host\share\..\x" this returns 12, the end of "share". The following separator then
+  // marks the rest as rooted, so ".." cannot climb into the share.
+  if (path.size() >= 3 && isSeparator(path[0], separator) && isSeparator(path[1], separator))
+    return shareEnd(path, 2, separator);
   return 0;
 }
 
@@ -51,7 +74,7 @@
   const size_t volumeEnd = volumeLength(path, separator);
   std::string volume(path.substr(0, volumeEnd));
   // Only the prefix's separators are rewritten, so "//host/share" comes out as "\\host\share"; its
-  // names are never cleaned.
+  // names are never cleaned, which also keeps the "." of "\\.\UNC\host\share".
   for (char& c : volume)
     if (isSeparator(c, separator)) c = separator;
   const std::string_view rest = path.substr(volumeEnd);
@@ -64,7 +87,7 @@
   while (i < rest.size()) {
     while (i < rest.size() && isSeparator(rest[i], separator)) ++i;
     const size_t start = i;
-    while (i < rest.size() && !isSeparator(rest[i], separator)) ++i;
+    i = elementEnd(rest, start, separator);
     const std::string_view element = rest.substr(start, i - start);
     // Empty elements come from doubled or trailing separators.
     if (element.empty() || element == ".") continue;
@@ -98,12 +121,16 @@
   bool any = false;
   for (std::string_view part : parts) {
     if (part.empty()) continue;
-    if (any) joined += separator;
+    if (any) {
+      // Exactly one separator goes between two parts. A second one would turn "\" and "host\share"
+      // into a share, and would cut "\\host\" off from the share name that follows.
+      if (!isSeparator(joined.back(), separator)) joined += separator;
+      while (!part.empty() && isSeparator(part.front(), separator)) part.remove_prefix(1);
+    }
     joined += part;
     any = true;
   }
-  // Cleaning after joining removes the doubled separator when a part already ends in one. A later
-  // rooted part does not reset the join: "a" and "/b" give "a/b".
+  // A later rooted part does not reset the join: "a" and "/b" give "a/b".
   return any ? cleanPath(joined, separator) : std::string();
 }
 
